In the USB lookup fuzz target, the code that builds each registry instance repeats a character-substitution loop, spells out byte conversions by iterator pair and refers to its fields by bare index. Make it shorter and easier to read, with identical fuzz inputs, so existing corpus entries keep their meaning.

noZero walks a string and turns each zero byte into the character '0'. The instance loop then contains a second loop of the same shape, which turns each backslash into '_'. Because that second loop works in place, instance has to be a mutable string although nothing changes it afterwards. The same block indexes f[i + 1] and f[i + 2] again and again, so a reader has to keep going back to the comment above the loop to recall which field is the location value and which is the symbolic name value.

I want one helper, replaced, that takes the text, the character to look for and its substitute. noZero stays as a thin wrapper, because its name says why the zero byte has to go and its callers need no change. The instance name then becomes a single const expression. For the registry bytes I use fake::text, which fake_platform.h declares as giving the characters of a text as bytes without a terminating zero; that is what the iterator pairs produce today. I avoid fake::setText, because it appends a zero byte, and this target needs values without one.

The order of operations must stay as it is: zero bytes are replaced first, then the name is cut to 255 characters, then backslashes are replaced. Both substitutions keep the length, so the cut falls in the same place. For a field holding A, a zero byte, a backslash and B, the present lines give A0_B, and the new expression gives A0_B too. An empty field still gives an empty instance, which is skipped.

A symbolic name value of "ab", a zero byte and "cd" must still be stored as five bytes. It is, because a std::string converts to a std::string_view with its full length, not up to the first zero. The device path still uses only the part before that zero byte. The target's existing checks cover the lookup itself, so no new check is needed; replaying any saved inputs should build the same registry as before.

@@ -32,11 +32,14 @@
     return out;
 }
 
-std::string noZero(std::string text) {
+// `text` with every `from` turned into `to`.
+std::string replaced(std::string text, char from, char to) {
     for (char& c : text)
-        if (c == 0) c = '0';
+        if (c == from) c = to;
     return text;
 }
+
+std::string noZero(const std::string& text) { return replaced(text, '\0', '0'); }
 
 }  // namespace
 
@@ -54,18 +57,18 @@
     // leaves the value out).
     const std::string base = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_0471&Pid_" + productId;
     for (std::size_t i = 1; i + 2 < f.size() && i < 40; i += 3) {
-        std::string instance = noZero(f[i]).substr(0, 255);
-        for (char& c : instance)
-            if (c == '\\') c = '_';
+        const std::string instance = replaced(noZero(f[i]).substr(0, 255), '\\', '_');
+        const std::string& locationValue = f[i + 1];
+        const std::string& symbolicValue = f[i + 2];
         if (instance.empty()) continue;
         const std::string key = base + "\\" + instance;
         os.key(key);
-        if (!f[i + 1].empty()) os.setValue(key, "LocationInformation", fake::Bytes(f[i + 1].begin(), f[i + 1].end()));
-        if (!f[i + 2].empty())
-            os.setValue(key + "\\Device Parameters", "SymbolicName", fake::Bytes(f[i + 2].begin(), f[i + 2].end()));
+        if (!locationValue.empty()) os.setValue(key, "LocationInformation", fake::text(locationValue));
+        if (!symbolicValue.empty())
+            os.setValue(key + "\\Device Parameters", "SymbolicName", fake::text(symbolicValue));
         // Both device paths the instance may lead to exist, long or not, so
         // the lookup gets as far as opening.
-        const std::string symbolic = f[i + 2].substr(0, f[i + 2].find('\0'));
+        const std::string symbolic = symbolicValue.substr(0, symbolicValue.find('\0'));
         if (symbolic.size() >= 4) os.device("\\\\.\\" + symbolic.substr(4));
         os.device("\\\\.\\USB#Vid_0471&Pid_" + productId + "#" + instance + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     }
